Every repetition of a REPT block is assembled from identical text, so a table of ascending values must be written out by hand. Let REPT optionally take a name after its count, standing in the body for the repetition's number, counted from 0.

In startRecording, REPT evaluates its count, stores it in started.times and goes straight to checkEol, so nothing but the count is accepted. When the matching ENDM arrives, record calls expand once per repetition with empty parameter and argument lists. The loop index i is known there but never reaches the body, so every repetition starts from the same text.

The replacement already exists for macros: expand takes parameters and arguments and replaces whole names outside strings and comments, in any case. The Recording of a REPT also carries a Macro whose parameters stay empty. I can therefore store the optional name as that macro's only parameter and pass std::to_string(i) as its argument. Defining a symbol for each repetition would be worse, because a symbol is recorded by its defining line and each new value would need a line of its own to define it. Without a name the parameter list stays empty, and the substitution then returns the line unchanged.

Take REPT 3, I with the body line DB I. At present the count is 3, but the comma is left for checkEol, which probably reports it as unexpected text, and the body keeps I in all three repetitions. With the new form the three lines read DB 0, DB 1 and DB 2. The number is written in plain digits, which the evaluator should read as decimal; that still has to be checked. A plain REPT 3 behaves as before.

I look for the comma with a separate position, so that when there is none, checkEol still starts where the count ended and its error column does not move. REPT 3, without a name, or with something like 1A after the comma, gets an operandCount error. If the count is already faulty, errorline ignores the second error for that line. A nested REPT needs a different name, because the outer substitution also replaces names on the inner REPT line. Tests should pin down the bytes of a named and an unnamed REPT, nested blocks with two names, and the missing name.

@@ -1,6 +1,6 @@
 // Includes, conditions, macros and repetitions in the assembler's own syntax:
 // INCLUDE "file"; IF, ELSEIF, ELSE and ENDIF, with IFDEF and IFNDEF; NAME MACRO
-// parameters ... ENDM; REPT count ... ENDM. The line of the text that brings
+// parameters ... ENDM; REPT count[, name] ... ENDM. The line of the text that brings
 // lines in holds all their bytes, and each of them is listed under it.
 
 #include "Expanding.h"
@@ -269,6 +269,21 @@
             errorline(index, 1, operandFault(count.value), findingColumn());
         else
             started.times = count.value;
+        // A name after the count stands in the body for the repetition's number, from 0 on.
+        const auto n = static_cast<std::uint32_t>(upper.size());
+        std::uint32_t comma = pos;
+        skipBlanks(upper, comma, n);
+        if (comma <= n && at(upper, comma) == ',') {
+            pos = comma + 1;
+            skipBlanks(upper, pos, n);
+            const std::uint32_t nameStart = pos;
+            skipWord(upper, pos, n);
+            const std::string name(slice(upper, nameStart, pos));
+            if (isName(name))
+                started.macro.parameters.push_back(name);
+            else
+                errorline(index, nameStart, {DiagCode::operandCount, "REPT", "a name after its count"});
+        }
         checkEol(index, upper, pos);
     } else if (label.empty()) {
         // A MACRO without a name still records, so its body up to ENDM is swallowed, and nothing
@@ -317,7 +332,8 @@
         }
         // The repetitions' bytes are the REPT line's.
         for (std::uint32_t i = 0; i < done.times && x.expandedLines <= maxExpandedLines; ++i)
-            expand(pc, done.line, done.macro.body, {}, {}, done.column, "REPT", &done.macro.labels);
+            expand(pc, done.line, done.macro.body, done.macro.parameters, {std::to_string(i)}, done.column,
+                   "REPT", &done.macro.labels);
         return;
     }
     const RunLine& line = x.lines[index];
